Several menu entries cannot be picked by an access key, although their neighbours can. In File this concerns Save Race As, Open File, Import Replace, Print and Page Setup. In Tools it concerns Edit Unregistered Runner, three Initialize entries, Ignored Chips, and the event, read, insert, keyboard-and-results and ID entries of Chip options. In the Miscellaneous popup it concerns the event, MergeProb, Ignored Chips and Guntime entries.

Give each of these an access key that no other entry of its menu uses. Race staff working from the keyboard need this. Visible wording, commands, order and existing access keys must stay.

The captions in these menu tables go to wx as they stand, and an ampersand in a caption marks the access key. Many entries have one, for example &Open Race, &Save File and Save File &As in the File menu. Others in the same lists have none: Save Race As, Open File, Import Replace, Print and Page Setup. With the File menu open, a user can press n for New File, but no letter is declared for Print.

An entry without a mark is at best reached by whatever fallback the platform offers, typically its first letter. That fallback helps least where it is needed most. Open File starts with the letter that Open Race declares, Save Race As starts with the letter of Save File, and Import Replace starts with the letter of Import. Print and Page Setup share their first letter with each other. Chip options has the same trouble: both Insert Chip entries start alike, and Chip ID starts with the c that Chip to keyboard declares. So I want declared letters and not a reliance on first letters.

The main work is choosing letters that do not collide within one menu, because a letter declared twice no longer picks a single entry. In File, the letters o, c, n, s, a, e, i and x are taken. I therefore use r for Save Race As, f for Open File, m for Import Replace, p for Print and u for Page Setup. In Chip options a, t and c are taken, so the additions are e, r, i, m, k, b and d. The Manual save entry gets m and leaves i to the Auto save entry, and the entry that feeds both keyboard and results gets k. The last check item there, for file loading, keeps its caption; no other entry in that submenu starts with or declares j.

In the submenu for names, Edit Unregistered Runner takes r. Under Initialize, Start Internal Timer already owns i, which leaves r for Results, t for External Timer and p for Push Button. Under Miscellaneous, Ignored Chips takes i. The Miscellaneous popup repeats some of these commands with its own wording, so I give it the same letters where the command is the same: e for the event list, m for MergeProb and i for Ignored Chips. Its events_mapping entry gets v, since e is then used, and Guntime gets g.

I considered having buildMenu pick a free letter for any caption that lacks one. That would also touch menus built from other tables, since the Workstation passes its own item lists to buildMenu. The letters would also move whenever an entry is inserted, and a key that changes between versions is worse than none for someone who has learned it. Ctrl shortcuts after a tab, in the manner of Exit with Alt+F4, are a different thing: they act while the menu is closed and could clash with keys in an editor window. Literal ampersands in the tables are the convention already in use, and they stay stable.

Taking Print as an example, the caption handed to wx today is "Print...", so GetItemLabel returns that text and no access key is declared. With the new caption "&Print...", GetItemLabel returns the ampersand too, while GetItemLabelText still returns "Print...". Likewise "Chip ID" becomes "Chip I&D", which reads the same on screen but answers to d. The command ids are untouched, so selecting either entry still sends the same command.

The one thing a caller could notice is the raw caption. Code that compares text with the ampersand included would see a difference for these entries; code that compares the stripped label would not. The main frame and the local race host both read the main menu resource, and they probably only build menus from it, but a search for raw caption comparisons is still worthwhile.

The comment above the File table speaks only of a title's access key, so I widen it to entries and state the rule about distinct letters, which the next person to add an entry needs. A test should build the File menu and the Miscellaneous popup, collect the letter after the ampersand in each caption and require that none occurs twice. It should also check that the entries named here have a letter and that their stripped labels are unchanged.

@@ -18,24 +18,26 @@
 MenuResource mainMenu() {
     MenuResource r;
     r.id = MENU_MAIN;
-    // The ampersand marks a title's access key, and the text after the tab in Exit is a shortcut
-    // that wx both shows and obeys.
+    // The ampersand marks the access key of a title or an entry, and the text after the tab in
+    // Exit is a shortcut that wx both shows and obeys. Two entries of one menu must not share an
+    // access key, so a new entry takes a letter that is still free there: Save Race As has r
+    // because s belongs to Save File.
     r.groups[GROUP_FILE] = {sub("&File", {
                                              item(CM_OPEN_RACE, "&Open Race ..."),
                                              item(CM_CLOSE_RACE, "&Close Race"),
-                                             item(CM_SAVE_RACE_AS, "Save Race As ..."),
+                                             item(CM_SAVE_RACE_AS, "Save &Race As ..."),
                                              separator(),
                                              item(CM_FILE_NEW, "&New File"),
-                                             item(CM_FILE_OPEN, "Open File ..."),
+                                             item(CM_FILE_OPEN, "Open &File ..."),
                                              item(CM_FILE_SAVE, "&Save File"),
                                              item(CM_FILE_SAVE_AS, "Save File &As..."),
                                              separator(),
                                              item(CM_EXPORT, "&Export ..."),
                                              item(CM_IMPORT, "&Import ..."),
-                                             item(CM_IMPORT_REPLACE, "Import Replace ..."),
-                                             separator(),
-                                             item(CM_FILE_PRINT, "Print..."),
-                                             item(CM_FILE_PAGE_SETUP, "Page Setup..."),
+                                             item(CM_IMPORT_REPLACE, "I&mport Replace ..."),
+                                             separator(),
+                                             item(CM_FILE_PRINT, "&Print..."),
+                                             item(CM_FILE_PAGE_SETUP, "Page Set&up..."),
                                              separator(),
                                              item(CM_EXIT, "E&xit\tAlt+F4"),
                                          })};
@@ -54,20 +56,20 @@
                         item(CM_ERASE_ALL_NAMES, "&Erase ALL names ..."),
                         check(CM_ENTER_SEARCH, "Enter -> &Search"),
                         item(CM_EDIT_ALT_KEYS, "Edit &Alt-Keys ..."),
-                        item(CM_EDIT_UNREGISTERED_RUNNER, "Edit Unregistered Runner ..."),
+                        item(CM_EDIT_UNREGISTERED_RUNNER, "Edit Unregistered &Runner ..."),
                     }),
                 sub("&Initialize",
                     {
-                        item(CM_INIT_RESULTS, "Results"),
-                        item(CM_INIT_EXTERNAL_TIMER, "External Timer"),
-                        item(CM_INIT_PUSH_BUTTON, "Push Button"),
+                        item(CM_INIT_RESULTS, "&Results"),
+                        item(CM_INIT_EXTERNAL_TIMER, "External &Timer"),
+                        item(CM_INIT_PUSH_BUTTON, "&Push Button"),
                         item(CM_START_INTERNAL_TIMER, "Start &Internal Timer"),
                     }),
                 sub("&Miscellaneous",
                     {
                         item(CM_EDIT_EVENT_LIST, "&Edit list of Events ..."),
                         item(CM_VIEW_MERGE_PROB, "View &MergeProb.txt ..."),
-                        item(CM_EDIT_IGNORED_CHIPS, "View/Edit Ignored Chips"),
+                        item(CM_EDIT_IGNORED_CHIPS, "View/Edit &Ignored Chips"),
                         item(CM_SIMULATE_RACE, "&Simulate a race ..."),
                         item(CM_EDIT_CLIENTS_TABLE, "Edit &Clients table"),
                         item(CM_EDIT_ROLES_TABLE, "Edit &Roles table"),
@@ -75,17 +77,17 @@
                 sub("&Chip options",
                     {
                         check(CM_CHIP_AUTO_LOAD, "&Auto Load"),
-                        item(CM_EDIT_EVENTS_MAPPING, "Events mapping ..."),
-                        item(CM_READS_WITHOUT_EVENT, "Reads without an event ..."),
+                        item(CM_EDIT_EVENTS_MAPPING, "&Events mapping ..."),
+                        item(CM_READS_WITHOUT_EVENT, "&Reads without an event ..."),
                         separator(),
                         check(CM_CHIP_TO_RESULTS, "&To results"),
-                        check(CM_CHIP_INSERT_AUTO_SAVE, "Insert Chip - Auto save"),
-                        check(CM_CHIP_INSERT_MANUAL_SAVE, "Insert Chip - Manual save"),
+                        check(CM_CHIP_INSERT_AUTO_SAVE, "&Insert Chip - Auto save"),
+                        check(CM_CHIP_INSERT_MANUAL_SAVE, "Insert Chip - &Manual save"),
                         check(CM_CHIP_TO_KEYBOARD, "&Chip to keyboard"),
-                        check(CM_CHIP_TO_KEYBOARD_AND_RESULTS, "Chip to keyboard AND to results"),
+                        check(CM_CHIP_TO_KEYBOARD_AND_RESULTS, "Chip to &keyboard AND to results"),
                         separator(),
-                        check(CM_CHIP_BIB_ID, "Bib ID"),
-                        check(CM_CHIP_CHIP_ID, "Chip ID"),
+                        check(CM_CHIP_BIB_ID, "&Bib ID"),
+                        check(CM_CHIP_CHIP_ID, "Chip I&D"),
                         separator(),
                         check(CM_JCHIP_FILE_LOADING, "J-Chip file loading"),
                     }),
@@ -167,11 +169,11 @@
         m[MENU_MISCELLANEOUS] = popup(MENU_MISCELLANEOUS, "Miscellaneous",
                                       {
                                           item(CM_EDIT_ENTRIES_INI, "Edit entries.ini &update file ..."),
-                                          item(CM_EDIT_EVENT_LIST, "Edit list of Events ..."),
-                                          item(CM_EDIT_EVENTS_MAPPING, "Edit events_mapping.ini file"),
-                                          item(CM_VIEW_MERGE_PROB, "View MergeProb.txt"),
-                                          item(CM_EDIT_IGNORED_CHIPS, "View/Edit Ignored Chips"),
-                                          item(CM_VIEW_GUNTIME, "View Guntime.ini"),
+                                          item(CM_EDIT_EVENT_LIST, "&Edit list of Events ..."),
+                                          item(CM_EDIT_EVENTS_MAPPING, "Edit e&vents_mapping.ini file"),
+                                          item(CM_VIEW_MERGE_PROB, "View &MergeProb.txt"),
+                                          item(CM_EDIT_IGNORED_CHIPS, "View/Edit &Ignored Chips"),
+                                          item(CM_VIEW_GUNTIME, "View &Guntime.ini"),
                                           item(CM_SIMULATE_RACE, "&Simulate race ..."),
                                           item(CM_DISPLAY_ACTIVE_CLIENTS, "&Display active clients ..."),
                                           item(CM_EDIT_CLIENTS_TABLE, "Edit &Clients table ..."),
